The tests for calls scheduled by name mostly compare lists of calls that ran, and say little about what is still waiting. They also leave open how far a cancellation reaches. Please extend them to check pending calls around delayed, paused and repeating calls. Pin down that cancelling on one component spares a sibling on the same object, and that two apps keep separate calls and clocks. Also cover operations that, while running, stop their own repeat, cancel everything on their component, or cancel and reschedule another call. Existing checks must stay.

The delayed, repeating and paused cases are all built the same way: schedule a call, step the app, and look at the list the component wrote. That shows when a call ran, but not what the app still holds afterwards. A call that ran once and was wrongly still counted as pending would pass the delayed case, because five further frames without a second tick look the same either way. Both `IsInvoking` and the invoker's `Count` can answer that question, so the tests should ask it.

The second gap is the reach of a cancellation. The repeating case cancels everything on its component, but it schedules nothing on any other component. If `CancelInvoke` wrongly cleared the whole app, that case would give the same result. A pending call belongs to a component, and the engine's comments promise cancellation per component, so I want a case where a neighbour has calls to lose.

The third gap is cancellation from inside a running operation. `CancelB` removes a different operation by name, which is the simplest form. A repeat that stops itself, an operation that cancels everything on its component, and an operation that cancels a call and schedules it again all touch calls while a run is in progress. These are ordinary things for game code to do, and they are where the bookkeeping is most delicate.

For the fixture I prefer a small helper, `Pending`, over repeating a scope block before every question. It opens a scope on the app of the component it is given, not on the fixture's own app, so the same helper works for a component that lives in another app. `PendingCount` reads the total for the fixture's app. With both, a test can ask about one name and also notice a stray call under any other name.

In the delayed case the due time is 0.25. After two frames of 0.1 the time is 0.2, and the present lines check only that `Ticks` is empty. The new lines also expect `Tick` to be pending at that point, which separates a waiting call from a lost one. After the third frame, at 0.3, the list has one entry, and I expect the name to be no longer pending and the count to be 0.

The repeating case has turns at 0.1, 0.3 and 0.5 within six frames. Three recorded ticks do not show how many calls remain. I expect exactly one, the turn due at 0.7, since a repeat has one next turn and not a queue of them. Right after the nameless cancellation the name must not be pending and the count must be 0, before any further frame has a chance to clean up.

The paused case gets one extra question. With the time scale at 0, five frames pass and nothing runs. An empty list would also result if pausing dropped the call, and only the later frame at scale 1 would reveal it. Asking whether `Tick` is pending while paused puts the failure where it belongs.

For the sibling case I put two `Caller` components on the same object, not on two objects. That is the sharper version: a cancellation keyed by object would pass with separate objects and fail here. Each component schedules `Tick` and `Tock` at 0.15, which makes four calls. Cancelling `Tick` on the first leaves 3, and cancelling the rest of the first leaves 2. Two frames reach 0.2, so both sibling operations run once and the first component records nothing.

Several apps share one process in this program, so the case with two apps matters as well. Both schedule `Tick` at 0.15, and only the fixture's app is stepped to 0.2. The call in the other app must still wait, even after the first component cancels everything. When the other app then makes one step of 0.2, its call runs and sees the time 0.2, which shows that the delay follows that app's clock.

For the self-cancelling repeat I add `TwoTurns`, which cancels its own name on its second turn. Next to it, `C` repeats from 0.2. Steps of 0.5 make several turns overdue, but a run gives a repeat one turn, so two steps record `TwoTurns`, `C`, `TwoTurns`, `C`. After the second step only the next turn of `C` may be pending, and a third step adds just one more `C`. If the repeat were queued again after its operation returned, without regard to the cancellation, the count would be 2 here.

The case that cancels everything uses a repeat of `C` whose first turn, at 0.1, runs before `CancelAll` at 0.2. By then the next turn of `C` is already set aside for the following run, so the cancellation has to reach it as well as the single `A` at 0.3, which this run has not got to yet. An `A` on another object at 0.4 must still run. The second step guards against the repeat coming back later.

`RestartB` cancels `B` and schedules it again with no delay. With `RestartB` due at 0.1 and `B` at 0.2, a step of 1.0 must record only `RestartB`, while `B` is pending once. A step of 0 then runs it. The invoker probably reuses the freed place for the new call, so an old queue entry mistaken for the new call would make `B` run in the first step. That is the mistake this case is meant to catch.

Two existing order cases are worth sharpening in place. After the zero step, `A` has had its single call, so the repeat of `C` must be the one call left, with a count of 1. In the case with many targets, each target should answer false for `B` right after its cancellation and true for `A`. A total alone would not show calls cancelled on the wrong target if the numbers happened to match.

I avoid asking whether an operation counts as pending while it is itself running, because the engine's comments do not settle that. Apart from the exact zero step, which the order case already relies on, I keep the due times in the new cases clear of the frame times, so float rounding cannot decide a result. The opening comment should also mention pending state and the reach of cancellation, since the tests now check both.

@@ -3,8 +3,10 @@
  * cancelled. Components bind names to methods in Bind, and Invoke or InvokeRepeating then queues a
  * name with a delay measured in scaled app time. Each App::Step advances that time and makes one
  * run over the calls that have fallen due. The recording components append to lists as they are
- * called, so a test steps the app and compares the lists. The last test uses the same Operations
- * table for remote calls, where the argument types help choose the method.
+ * called, so a test steps the app and compares the lists. A pending call belongs to one component
+ * of one app, so the tests also ask which calls are still waiting and what a cancellation leaves
+ * alone. The last test uses the same Operations table for remote calls, where the argument types
+ * help choose the method.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
         App::Scope scope(app);
         caller = &app.GetScene().CreateObject("c").AddComponent<Caller>();
     }
+    // Whether a call of `operation` is waiting on `target`. It opens a scope of the target's own
+    // app, so tests can ask between frames and about components of other apps.
+    static bool Pending(const Caller& target, const char* operation) {
+        App::Scope scope(target.GetApp());
+        return target.IsInvoking(operation);
+    }
+    // Calls waiting in the fixture's app, whichever component they belong to.
+    size_t PendingCount() { return app.GetInvoker().Count(); }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) {
             app.Step(dt);
@@ -58,9 +68,13 @@
     // moment.
     Frames(2);
     EXPECT_TRUE(caller->Ticks.empty());
+    EXPECT_TRUE(Pending(*caller, "Tick"));
     Frames(1);
     ASSERT_EQ(caller->Ticks.size(), 1u);
     EXPECT_NEAR(caller->Ticks[0], 0.3, 1e-6);
+    // A single call is used up by running.
+    EXPECT_FALSE(Pending(*caller, "Tick"));
+    EXPECT_EQ(PendingCount(), 0u);
     Frames(5);
     EXPECT_EQ(caller->Ticks.size(), 1u);
 }
@@ -94,12 +108,17 @@
         caller->InvokeRepeating("Tick", 0.1f, 0.2f);
     }
     Frames(6);  // due at 0.1, 0.3, 0.5
+    // Between turns a repeat waits as one call, here the turn due at 0.7.
+    EXPECT_TRUE(Pending(*caller, "Tick"));
+    EXPECT_EQ(PendingCount(), 1u);
     EXPECT_EQ(caller->Ticks.size(), 3u);
     {
         App::Scope scope(app);
         // Without a name, every pending call of this component is cancelled. The six frames that
         // follow pass 0.7, 0.9 and 1.1, where the repeat would have had its next turns.
         caller->CancelInvoke();
+        EXPECT_FALSE(caller->IsInvoking("Tick"));
+        EXPECT_EQ(PendingCount(), 0u);
     }
     Frames(6);
     EXPECT_EQ(caller->Ticks.size(), 3u);
@@ -117,6 +136,63 @@
     EXPECT_EQ(app.GetInvoker().Count(), 0u);
 }
 
+TEST_F(InvokeTest, CancellingLeavesASiblingComponentAlone) {
+    Caller* sibling = nullptr;
+    {
+        App::Scope scope(app);
+        // Same class and same object: only the component itself tells the calls apart.
+        sibling = &caller->GetGameObject().AddComponent<Caller>();
+        for (Caller* target : {caller, sibling}) {
+            target->Invoke("Tick", 0.15f);
+            target->Invoke("Tock", 0.15f);
+        }
+        caller->CancelInvoke("Tick");
+    }
+    EXPECT_FALSE(Pending(*caller, "Tick"));
+    EXPECT_TRUE(Pending(*caller, "Tock"));
+    EXPECT_TRUE(Pending(*sibling, "Tick"));
+    EXPECT_EQ(PendingCount(), 3u);
+    {
+        App::Scope scope(app);
+        caller->CancelInvoke();
+    }
+    EXPECT_FALSE(Pending(*caller, "Tock"));
+    EXPECT_EQ(PendingCount(), 2u);
+    Frames(2);
+    EXPECT_TRUE(caller->Ticks.empty());
+    EXPECT_TRUE(caller->Tocks.empty());
+    EXPECT_EQ(sibling->Ticks.size(), 1u);
+    EXPECT_EQ(sibling->Tocks.size(), 1u);
+}
+
+TEST_F(InvokeTest, EachAppKeepsItsOwnCallsAndClock) {
+    App other(App::Options{"other", 1});
+    Caller* foreign = nullptr;
+    {
+        App::Scope scope(other);
+        foreign = &other.GetScene().CreateObject("c").AddComponent<Caller>();
+        foreign->Invoke("Tick", 0.15f);
+    }
+    {
+        App::Scope scope(app);
+        caller->Invoke("Tick", 0.15f);
+    }
+    // Only the fixture's app moves to 0.2. The other app is still at 0, so its call waits.
+    Frames(2);
+    EXPECT_EQ(caller->Ticks.size(), 1u);
+    EXPECT_TRUE(foreign->Ticks.empty());
+    {
+        App::Scope scope(app);
+        caller->CancelInvoke();
+    }
+    EXPECT_TRUE(Pending(*foreign, "Tick"));
+    EXPECT_EQ(other.GetInvoker().Count(), 1u);
+    other.Step(0.2f);
+    ASSERT_EQ(foreign->Ticks.size(), 1u);
+    EXPECT_NEAR(foreign->Ticks[0], 0.2, 1e-6);
+    EXPECT_EQ(caller->Ticks.size(), 1u);
+}
+
 TEST_F(InvokeTest, UnknownOperationIsABrokenContractThatSchedulesNothing) {
     // Without this the misuse would stop the process, and the empty queue could not be checked.
     ReleaseContracts release;
@@ -137,6 +213,7 @@
     // Half a second of frames goes by, but at scale 0 the app's time stands still and the delay of
     // 0.1 does not shrink. Once the scale is back at 1, a single frame is enough.
     Frames(5);
+    EXPECT_TRUE(Pending(*caller, "Tick"));  // paused, not dropped
     EXPECT_TRUE(caller->Ticks.empty());
     {
         App::Scope scope(app);
@@ -159,6 +236,22 @@
         // due time and waits for the following run.
         Invoke("A", 0.0f);
     }
+    void RestartB() {
+        Order.push_back("RestartB");
+        CancelInvoke("B");
+        Invoke("B", 0.0f);
+    }
+    // Meant to be scheduled as a repeat, which it ends during its second turn.
+    void TwoTurns() {
+        Order.push_back("TwoTurns");
+        if (std::count(Order.begin(), Order.end(), "TwoTurns") == 2) {
+            CancelInvoke("TwoTurns");
+        }
+    }
+    void CancelAll() {
+        Order.push_back("CancelAll");
+        CancelInvoke();
+    }
     void CancelB() {
         Order.push_back("CancelB");
         CancelInvoke("B");
@@ -169,6 +262,9 @@
         ops.Call("C", &Sequencer::C);
         ops.Call("ScheduleNow", &Sequencer::ScheduleNow);
         ops.Call("CancelB", &Sequencer::CancelB);
+        ops.Call("RestartB", &Sequencer::RestartB);
+        ops.Call("TwoTurns", &Sequencer::TwoTurns);
+        ops.Call("CancelAll", &Sequencer::CancelAll);
     }
 };
 
@@ -192,6 +288,10 @@
     // overdue too, but it must wait for yet another run.
     app.Step(0.0f);
     EXPECT_EQ(s.Order, (std::vector<std::string>{"C", "A"}));  // due 0.15 before due 0.5
+    // The single calls are used up. What is left is the repeat's turn at 0.25.
+    EXPECT_FALSE(s.IsInvoking("A"));
+    EXPECT_TRUE(s.IsInvoking("C"));
+    EXPECT_EQ(app.GetInvoker().Count(), 1u);
 }
 
 TEST(InvokeOrderTest, ACallCancelsCallsDueLaterInTheSameRun) {
@@ -210,6 +310,58 @@
     EXPECT_EQ(app.GetInvoker().Count(), 0u);
 }
 
+TEST(InvokeOrderTest, ARepeatingCallCancelsItselfDuringItsOwnTurn) {
+    App app(App::Options{"self", 1});
+    App::Scope scope(app);
+    auto& s = app.GetScene().CreateObject("s").AddComponent<Sequencer>();
+    s.InvokeRepeating("TwoTurns", 0.1f, 0.1f);
+    s.InvokeRepeating("C", 0.2f, 0.1f);
+    // Each step makes several turns overdue, but one run gives a repeating call one turn.
+    app.Step(0.5f);
+    EXPECT_TRUE(s.IsInvoking("TwoTurns"));
+    app.Step(0.5f);
+    // The second turn ended the repeat, so no third one waits and C goes on alone.
+    EXPECT_FALSE(s.IsInvoking("TwoTurns"));
+    EXPECT_EQ(app.GetInvoker().Count(), 1u);
+    app.Step(0.5f);
+    EXPECT_EQ(s.Order, (std::vector<std::string>{"TwoTurns", "C", "TwoTurns", "C", "C"}));
+}
+
+TEST(InvokeOrderTest, CancellingEverythingInARunReachesARepeatThatAlreadyHadItsTurn) {
+    App app(App::Options{"all", 1});
+    App::Scope scope(app);
+    auto& s = app.GetScene().CreateObject("s").AddComponent<Sequencer>();
+    auto& other = app.GetScene().CreateObject("other").AddComponent<Sequencer>();
+    s.InvokeRepeating("C", 0.1f, 0.1f);
+    s.Invoke("CancelAll", 0.2f);
+    s.Invoke("A", 0.3f);
+    other.Invoke("A", 0.4f);
+    // C runs first, so its next turn is already set aside for the following run when CancelAll
+    // comes. That turn has to go as well as the A that this run has not got to yet.
+    app.Step(1.0f);
+    EXPECT_EQ(s.Order, (std::vector<std::string>{"C", "CancelAll"}));
+    EXPECT_EQ(other.Order, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(app.GetInvoker().Count(), 0u);
+    app.Step(1.0f);
+    EXPECT_EQ(s.Order.size(), 2u);
+}
+
+TEST(InvokeOrderTest, ACallCancelledAndScheduledAgainInARunWaitsForTheNextRun) {
+    App app(App::Options{"restart", 1});
+    App::Scope scope(app);
+    auto& s = app.GetScene().CreateObject("s").AddComponent<Sequencer>();
+    s.Invoke("RestartB", 0.1f);
+    s.Invoke("B", 0.2f);
+    // The old B was due in this run. The new one must not take its place in the queue.
+    app.Step(1.0f);
+    EXPECT_EQ(s.Order, (std::vector<std::string>{"RestartB"}));
+    EXPECT_TRUE(s.IsInvoking("B"));
+    EXPECT_EQ(app.GetInvoker().Count(), 1u);
+    app.Step(0.0f);
+    EXPECT_EQ(s.Order, (std::vector<std::string>{"RestartB", "B"}));
+    EXPECT_EQ(app.GetInvoker().Count(), 0u);
+}
+
 TEST(InvokeOrderTest, ManyCallsOnManyTargetsRunWhenDueAndCancelledOnesNever) {
     App app(App::Options{"many", 1});
     App::Scope scope(app);
@@ -227,6 +379,8 @@
     }
     for (Sequencer* target : targets) {
         target->CancelInvoke("B");
+        EXPECT_FALSE(target->IsInvoking("B"));
+        EXPECT_TRUE(target->IsInvoking("A"));
     }
     // The multiples of three below 3000 make 1000 cancelled calls to B, which leaves 2000 calls to
     // A.
